The screen layout tests pin exact layout pixels only when the window is 1280 wide, and they ignore its height. A 1280 x 1024 window therefore cannot join the table: its picture sits lower, so correct sprites would fail. The known places should be checked in every tested window, and the table should gain 1280 x 1024, 1720 x 720 and 960 x 1280. The tests should also confirm that the picture is the largest centred 16:9 rectangle and coincides with the fitted layout. Panel scale factors stay pinned at 1280 x 720. This matters because letterboxed windows are where misplaced sprites are likeliest.

The layout tests walk a table of windows and compare each screen's sprites with their places in the 1280 x 720 window. On top of that, they hold a set of exact expectations in layout pixels, such as the option picture at (294, 40) or the life gauge at (30, 630). Those exact expectations sit behind conditions like c.width != 1280 or c.width == 1280, so they run for one row of the table and are skipped for the others.

The condition reads as "the reference window", but it only tests the width. That works while 1280 x 720 is the only row with that width. A 1280 x 1024 window also satisfies it, and its picture is a 1280 x 720 rectangle that starts 152 pixels down. That is an ordinary 5:4 window, and it is a useful case because the picture keeps its size and only its position changes.

The cause is in ExpectAt. It takes the box in window pixels and compares it directly with layout pixels. The two agree only when the picture starts at the window's corner and is 1280 x 720 in size. The width conditions exist to protect that assumption, so the limitation is really in the unit of measurement and not in the individual tests.

The life gauge in a 1280 x 1024 window shows it. Its expected anchor is (30, 630). The picture starts at y 152, so a correctly placed gauge has its anchor at (30, 782) in the window. Under the present code the width condition holds, ExpectAt compares 782 with 630, and the check fails by 152 although the gauge is right. With the measurement taken relative to the picture, 782 minus 152 gives 630, and the check passes.

In the existing 1024 x 768 window the present code skips the check entirely. The picture there is 1024 x 576 and starts at y 96, so the same anchor is at (24, 600). The new measurement gives 24 x 1280 / 1024 = 30 across and (600 - 96) x 720 / 576 = 630 down. One expectation therefore serves both windows.

The smallest remedy would be to compare the height as well in each condition. It would allow the new row, but the exact places would still be pinned in one window, and the same compound condition would be repeated in several tests. I prefer to convert the box into layout pixels once, in a helper that ExpectAt uses, and to let the exact checks run everywhere. The helper takes a Box and not a sprite, because the stage-select test already has the box of its picture and needs to convert that.

The tolerance stays 0.05, but its unit becomes the layout pixel. In the reference window the two units are identical, so nothing is loosened there. In a smaller window 0.05 layout pixels is less than 0.05 window pixels, and in a larger one it is more. That is the sensible meaning for a place that is stated in layout pixels. The family comparison already holds every window to 1e-4 picture heights, so the extra windows should pass with only floating-point error.

Not everything behind the old conditions is a place. The option, ranking and name-entry panels also check GetScale, for example 1.0 for the option panel. Those lines do not settle whether that value is relative to the layout or includes the window's own scale, and this still has to be checked in the panel class. I keep these checks in the 1280 x 720 window, where they hold today, and do not claim a value for other sizes.

For that I need a condition that really identifies the reference window. The current picture is enough: it starts at (0, 0) and measures 1280 x 720 only when the window itself has that size. A wider or taller window would centre the picture and move its corner. This reads the state that the measurements already use, so the fixture needs no additional member.

The same predicate helps the family comparison. ExpectRelativePlaces takes whatever window it sees first as the reference, and its correctness depends on the table's order. If somebody put another row first, the comparisons would still be mutual, but they would no longer be against 1280 x 720. An expectation at the moment the reference is stored makes that dependence explicit and names the family in its message.

I choose three new rows. 1280 x 1024 shares the reference's width and moves the picture down by 152. 1720 x 720 shares its height and moves the picture right by 220. Both keep the picture at exactly 1280 x 720, so they isolate the offset from the scale. 960 x 1280 is taller than it is wide, and its picture is 960 x 540 starting at y 370. I avoid sizes such as 1366 x 768, where no full-height 16:9 rectangle has whole-pixel sides, because the strict relative tolerance is not meant to measure that rounding.

The screen tests take the picture from CentredFit, through UseClient, and measure everything against it. If that rectangle were wrong, sprites could still be consistent within it. A separate test should therefore pin the rectangle itself: 16:9, within the window, touching it on one axis, with equal margins. It should also compare the rectangle with the one that ScreenLayout yields when fitted into the whole window, at all four sides. The table's margins are all whole numbers, so exact integer comparisons are safe for the picture.

The existing rule test gains the same three windows with scales 1, 1 and 0.75. Its failure messages print only the width, which becomes ambiguous as soon as two cases are 1280 wide. A trace with both dimensions covers all of its expectations, so the width no longer has to be streamed into each one.

The remaining work follows from the unit change. Direct size checks, such as the option picture's 692 x 512, the credit's width and the right edge of the zenk frame at 1280, must use the converted box as well, or they would fail at other sizes. The stage-select check loses its continue inside the inner loop, and both its passes then run in every window. The opening comment says that panel sprites stand at their layout pixels at 1280 x 720, and it has to describe the broader check. The expected numbers themselves do not change.

@@ -6,8 +6,9 @@
 // windows and the HUD lies inside it
 // (a speaker's portrait may be cut at its edge), standing where it stands in a
 // 1280 x 720 window scaled with the picture (so nothing is stretched); panel sprites lie
-// inside their panel picture; at 1280 x 720 they stand at their layout pixels;
-// digits in a row keep apart.
+// inside their panel picture; sprites checked against a place in layout pixels
+// (1280 x 720 of them across and down the picture) stand there in every
+// window; digits in a row keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,18 @@
 struct Client {
     int width, height;  // of the window
 };
-const Client kClients[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {640, 360}, {2560, 1080}};
+const Client kClients[] = {
+    {1280, 720},  // the reference, always first: one window pixel per layout pixel
+    {1920, 1080},
+    {1024, 768},
+    {640, 360},
+    {2560, 1080},
+    // As wide or as high as the reference: its picture, moved but not scaled.
+    {1280, 1024},
+    {1720, 720},
+    // Taller than wide.
+    {960, 1280},
+};
 
 // The picture in the current window, as the game sizes it: the environment's
 // client is the picture.
@@ -121,10 +133,34 @@
     }
 }
 
-// Layout pixels as window pixels on 1280 x 720: where the sprite is anchored
-// (its top-left corner, or its centre for a centred one).
+// The size of the layout, and of the reference window that shows it one to
+// one.
+constexpr float kReferenceWidth = 1280.0f;
+constexpr float kReferenceHeight = 720.0f;
+
+// Whether the current window is the 1280 x 720 one. Looking at one side is not
+// enough: a window only as wide or only as high shows a picture of the same
+// size, but away from the window's corner.
+bool InReferenceWindow() {
+    const Box screen = Screen();
+    return screen.left == 0.0f && screen.top == 0.0f && screen.width == kReferenceWidth &&
+           screen.height == kReferenceHeight;
+}
+
+// A box of window pixels in layout pixels, counted from the picture's corner:
+// the same numbers in every window for a sprite that keeps its place.
+Box InLayoutPixels(const Box& b) {
+    const Box screen = Screen();
+    const float scaleX = kReferenceWidth / screen.width;
+    const float scaleY = kReferenceHeight / screen.height;
+    return Box{(b.left - screen.left) * scaleX, (b.top - screen.top) * scaleY, b.width * scaleX,
+               b.height * scaleY};
+}
+
+// Where the sprite is anchored (its top-left corner, or its centre for a
+// centred one), in layout pixels; holds in every window.
 void ExpectAt(const Sprite2DInfo& s, float x, float y, const std::string& what) {
-    const Box b = ClientBox(s);
+    const Box b = InLayoutPixels(ClientBox(s));
     const float k = s.centered ? 0.5f : 0.0f;
     EXPECT_NEAR(b.left + k * b.width, x, 0.05f) << what;
     EXPECT_NEAR(b.top + k * b.height, y, 0.05f) << what;
@@ -175,6 +211,9 @@
         const Box screen = Screen();
         std::vector<Box>& seen = m_reference[family];
         const bool first = seen.empty();
+        if (first) {
+            EXPECT_TRUE(InReferenceWindow()) << family << " is first seen in another window";
+        }
         for (size_t i = 0; i < sprites.size(); ++i) {
             const auto& [name, box] = sprites[i];
             const std::string what = family + " " + name;
@@ -268,14 +307,43 @@
                  {1920, 1080, 1.5f, 0, 0},
                  {640, 360, 0.5f, 0, 0},
                  {1024, 768, 0.8f, 0, 96},
-                 {2560, 1080, 1.5f, 320, 0}};
+                 {2560, 1080, 1.5f, 320, 0},
+                 {1280, 1024, 1.0f, 0, 152},
+                 {1720, 720, 1.0f, 220, 0},
+                 {960, 1280, 0.75f, 0, 370}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const ScreenLayout layout(c.width, c.height, 16.0f / 9.0f);
-        EXPECT_FLOAT_EQ(layout.Scale(), c.scale) << c.width;
-        EXPECT_NEAR(layout.ClientX(0.0f), c.x0, 1e-3f) << c.width;
-        EXPECT_NEAR(layout.ClientY(0.0f), c.y0, 1e-3f) << c.width;
-        EXPECT_NEAR(layout.ClientX(1280.0f), c.width - c.x0, 1e-3f) << c.width;
-        EXPECT_NEAR(layout.ClientXOfUnits(layout.X(100.0f)), c.x0 + 100.0f * c.scale, 1e-2f) << c.width;
+        EXPECT_FLOAT_EQ(layout.Scale(), c.scale);
+        EXPECT_NEAR(layout.ClientX(0.0f), c.x0, 1e-3f);
+        EXPECT_NEAR(layout.ClientY(0.0f), c.y0, 1e-3f);
+        EXPECT_NEAR(layout.ClientX(1280.0f), c.width - c.x0, 1e-3f);
+        EXPECT_NEAR(layout.ClientXOfUnits(layout.X(100.0f)), c.x0 + 100.0f * c.scale, 1e-2f);
+    }
+}
+
+// The other tests measure against the picture, so its own rectangle is pinned
+// here: the largest centred 16:9 one of the window, and the same one that the
+// layout takes when it is fitted into the whole window.
+TEST_F(ScreenLayoutTest, PictureIsTheLargestCentredRectangleAndMatchesTheLayout) {
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        UseClient(c);
+        const auto width = g_picture.right - g_picture.left;
+        const auto height = g_picture.bottom - g_picture.top;
+        EXPECT_EQ(width * 9, height * 16) << "not 16:9";
+        EXPECT_LE(width, c.width);
+        EXPECT_LE(height, c.height);
+        EXPECT_TRUE(width == c.width || height == c.height) << "a larger picture would fit";
+        EXPECT_EQ(g_picture.left, c.width - g_picture.right) << "not centred across";
+        EXPECT_EQ(g_picture.top, c.height - g_picture.bottom) << "not centred down";
+
+        const ScreenLayout layout(static_cast<float>(c.width), static_cast<float>(c.height), 16.0f / 9.0f);
+        const Box screen = Screen();
+        EXPECT_NEAR(layout.ClientX(0.0f), screen.left, 1e-3f);
+        EXPECT_NEAR(layout.ClientY(0.0f), screen.top, 1e-3f);
+        EXPECT_NEAR(layout.ClientX(kReferenceWidth), screen.right(), 1e-3f);
+        EXPECT_NEAR(layout.ClientY(kReferenceHeight), screen.bottom(), 1e-3f);
     }
 }
 
@@ -290,13 +358,15 @@
         ExpectFamily("option", PanelSprites(panel));
         ExpectDigitRow(Row(panel.musicDigit, 3), "music volume");
         ExpectDigitRow(Row(panel.buttonDigit[0], 2), "shot button");
-        if (c.width != 1280) continue;
         // Too wide for its designed origin (832, 104): centred across, the
         // picture grown to hold the digits and "%" (up to offset 612).
-        EXPECT_FLOAT_EQ(panel.GetScale(), 1.0f);
+        if (InReferenceWindow()) {
+            EXPECT_FLOAT_EQ(panel.GetScale(), 1.0f);
+        }
         ExpectAt(panel.GetPicture()->m_sprite, 294, 40, "picture");
-        EXPECT_NEAR(ClientBox(panel.GetPicture()->m_sprite).width, 692.0f, 0.05f);
-        EXPECT_NEAR(ClientBox(panel.GetPicture()->m_sprite).height, 512.0f, 0.05f);
+        const Box place = InLayoutPixels(ClientBox(panel.GetPicture()->m_sprite));
+        EXPECT_NEAR(place.width, 692.0f, 0.05f);
+        EXPECT_NEAR(place.height, 512.0f, 0.05f);
         ExpectAt(panel.rowLabel[1]->m_sprite, 342 + 64, 104 + 32, "music");
         ExpectAt(panel.musicDigit[2]->m_sprite, 342 + 550, 104 + 32, "music ones");
         ExpectAt(panel.reverseAxisValue->m_sprite, 342 + 525, 104 + 292, "reverse axis value");
@@ -315,10 +385,10 @@
             const Box picture = ExpectPanelInside(panel, unlocked ? "all fighters" : "first fighter only");
             ExpectFamily(unlocked ? "stage select, all fighters" : "stage select", PanelSprites(panel));
             ExpectDigitRow(Row(panel.level + 1, 5), "levels");
-            if (c.width != 1280) continue;
             // The same place whatever is unlocked: room for "stgbramel" (to 694).
-            EXPECT_NEAR(picture.left, 253.0f, 0.05f);
-            EXPECT_NEAR(picture.width, 774.0f, 0.05f);
+            const Box place = InLayoutPixels(picture);
+            EXPECT_NEAR(place.left, 253.0f, 0.05f);
+            EXPECT_NEAR(place.width, 774.0f, 0.05f);
             ExpectAt(panel.difficulty[4]->m_sprite, 301 + 514, 104 + 32, "very hard");
             ExpectAt(panel.level[1]->m_sprite, 301 + 96, 104 + 144, "level 1");
             if (unlocked) ExpectAt(panel.fighter[4]->m_sprite, 301 + 614, 104 + 252, "bramel");
@@ -353,18 +423,21 @@
             ExpectInside(ClientBox(entry.cursor->m_sprite), ClientBox(entry.GetPicture()->m_sprite), "cursor");
         }
         ExpectDigitRow(Row(entry.nameSlot, SceneScore::kNameLength), "name slots");
-        if (c.width != 1280) continue;
         // The view's selectors (to offset 1044) and its list (from -472) are
         // wider than the layout: the panel is drawn smaller, centred across,
         // at its designed height.
         const float k = 1248.0f / 1636.0f;
-        EXPECT_NEAR(view.GetScale(), k, 1e-5f);
+        if (InReferenceWindow()) {
+            EXPECT_NEAR(view.GetScale(), k, 1e-5f);
+        }
         const float x0 = 640.0f - k * 258.0f;
         ExpectAt(view.rowLabel[1]->m_sprite, x0 + k * 350, 104 + k * 50, "select difficulty");
         ExpectAt(view.difficulty[4]->m_sprite, x0 + k * 864, 104 + k * 82, "very hard");
         ExpectAt(view.scoreDigit[0][0]->m_sprite, x0 + k * -82, 104, "score digit");
         // The entry fits once centred: at its own size.
-        EXPECT_FLOAT_EQ(entry.GetScale(), 1.0f);
+        if (InReferenceWindow()) {
+            EXPECT_FLOAT_EQ(entry.GetScale(), 1.0f);
+        }
         ExpectAt(entry.ok->m_sprite, 616 + 416, 104 + 352, "OK");
         ExpectAt(entry.glyph[0]->m_sprite, 616 - 384, 104 + 128, "first glyph");
     }
@@ -392,9 +465,10 @@
                 ExpectInside(ClientBox(p.sprite->m_sprite), onRight ? right : left, "step " + std::to_string(step));
                 credits.push_back({"step " + std::to_string(step), ClientBox(p.sprite->m_sprite)});
             }
-            if (c.width == 1280 && step == 5) {
+            if (step == 5) {
                 ExpectAt(pictures[0].sprite->m_sprite, 920, 100, "end_plan");
-                EXPECT_NEAR(ClientBox(pictures[0].sprite->m_sprite).width, 64.0f * 2 / 3, 0.05f);
+                const Box place = InLayoutPixels(ClientBox(pictures[0].sprite->m_sprite));
+                EXPECT_NEAR(place.width, 64.0f * 2 / 3, 0.05f);
             }
             SceneEnding::ReleasePictures(pictures);
         }
@@ -406,7 +480,7 @@
         std::vector<std::pair<std::string, Box>> bonusBoxes;
         for (const SceneEnding::Picture& p : bonus) bonusBoxes.push_back({"picture", ClientBox(p.sprite->m_sprite)});
         ExpectFamily("bonus", bonusBoxes);
-        if (c.width == 1280) ExpectAt(bonus[2].sprite->m_sprite, 800 * 2 / 3.0f, 350 * 2 / 3.0f, "bonus");
+        ExpectAt(bonus[2].sprite->m_sprite, 800 * 2 / 3.0f, 350 * 2 / 3.0f, "bonus");
         SceneEnding::ReleasePictures(bonus);
     }
 }
@@ -452,17 +526,16 @@
         ExpectDigitRow(scoreDigits, "score");
         ExpectDigitRow(countdown, "countdown");
 
-        if (c.width == 1280) {
-            ExpectAt(hud->GetLife()->m_sprite, 30, 630, "life");
-            ExpectAt(hud->GetTargetLife()->m_sprite, 384, 90, "boss life");
-            ExpectAt(hud->GetZenkMode()->m_sprite, 670, 630, "zenk frame");
-            EXPECT_NEAR(ClientBox(hud->GetZenkMode()->m_sprite).right(), 1280.0f, 0.05f) << "cut at the edge";
-            ExpectAt(*score->GetDigitSprite(NumberRenderer::DigitSprites - 1), 371, 30, "score units");
-            ExpectAt(units[0]->m_sprite, 182, 582, "first units icon");
-            // x 1650 of a 1920-wide screen, the same fraction of 1280; 24 apart.
-            ExpectAt(digits[0].sprite->m_sprite, 1100, 90, "countdown units");
-            ExpectAt(digits[4].sprite->m_sprite, 1100 - 4 * 24, 90, "countdown ten-thousands");
-        }
+        ExpectAt(hud->GetLife()->m_sprite, 30, 630, "life");
+        ExpectAt(hud->GetTargetLife()->m_sprite, 384, 90, "boss life");
+        ExpectAt(hud->GetZenkMode()->m_sprite, 670, 630, "zenk frame");
+        const Box zenkFrame = InLayoutPixels(ClientBox(hud->GetZenkMode()->m_sprite));
+        EXPECT_NEAR(zenkFrame.right(), kReferenceWidth, 0.05f) << "cut at the edge";
+        ExpectAt(*score->GetDigitSprite(NumberRenderer::DigitSprites - 1), 371, 30, "score units");
+        ExpectAt(units[0]->m_sprite, 182, 582, "first units icon");
+        // x 1650 of a 1920-wide screen, the same fraction of 1280; 24 apart.
+        ExpectAt(digits[0].sprite->m_sprite, 1100, 90, "countdown units");
+        ExpectAt(digits[4].sprite->m_sprite, 1100 - 4 * 24, 90, "countdown ten-thousands");
         hud->SetMissileIcons(tens, 0, 0, 0.0f, 0.0f, 1000);
         hud->SetMissileIcons(units, 0, 1, 0.0f, 0.0f, 10);
         hud->RequestRemove(true);
